The download tests spell out the same two checks in test after test: that a fetch brings the test document, and that it fails with one exact text. The copies have drifted. Some read the error text without first checking that the download failed, so an unexpected success would throw instead of failing a clear assertion, and most do not say which address was being fetched. State each check once, and have its failure name the address and what was fetched. Keep the expected texts, limits and order of fetches. A test may carry on after one of these checks fails.

The fixture's `fetch` answers a `Result`, and the tests that use it mostly want one of two things. Either the download succeeds and its bytes equal `document()`, or it fails and `error()` equals a known text. Both take three statements: the fetch, an assertion on `ok()`, and a comparison. Those three statements are repeated in the tests for statuses, the stall limit, the size limit, the connect limit, proxies and HTTPS.

The repetition has already produced a difference that matters. In `AnswersTheBodyOrTheStatusOrTheClientsText`, the `image` and `refused` results go straight to `error()` with no `ASSERT_FALSE` before it. The same is true of `declared_over` in `ABodyLargerThanTheLimitIsRefused`. `Result::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. A regression there would show up as an exception thrown out of the test body, which says nothing about the download.

Take the fetch of `http://127.0.0.1:1/x.png` as an image. Today it fails, `refused.error()` is "Failed to download image: error sending request for url (http://127.0.0.1:1/x.png)", and the test passes. Suppose the download were wrongly reported as a success. The present line throws inside the comparison. With the check in one place, `ASSERT_FALSE(r.ok())` fails first, under a trace reading "image from http://127.0.0.1:1/x.png", and `error()` is never called. For the failure that really happens, the compared text is the same as before.

So I want two members on the fixture: `expect_document(url)` for the success and `expect_failure(url, what, error, limits)` for the failure. They belong beside `fetch`, because they call it and because the tests already reach it through the fixture. The limits come last and default to `{}`, just as they do in `fetch`, so tests that do not care about limits stay short.

The alternative is to add the three missing `ASSERT_FALSE` lines and leave the rest alone. That repairs today's gaps but keeps the pattern that let them appear, since the next author can forget the guard again. Another option is a helper that takes a `Result` the test has already fetched. It would remove the unguarded `error()` call, but it would not know the address, so its message could not name the download without a further argument. Doing the fetch inside the helper solves both.

Moving assertions into a function costs some location detail, because the reported line is then the helper's and not the test's. `SCOPED_TRACE(what + " from " + url)` makes up for most of this. It distinguishes `/short` fetched as a PDF from `/short` fetched as an image, which share an address. It also makes the loops' own `SCOPED_TRACE(c.path)` redundant, because the address ends in that path, so both loops can drop it.

There is one change in control flow. An `ASSERT_` macro returns from the function it stands in, so a failed assertion in a helper ends the helper and not the test. The status loop would therefore go on to its remaining cases after a failure. I think that is better here: each fetch is independent, and the later statements use nothing from the failed result. In the tunnel test, the comparison of `refusing.requests()` would still run after a failed download check, and what the proxy received is useful to know at that point. A passing run behaves the same either way.

The size-limit test has a second repetition of its own. Its expected text is assembled three times from the `too_large` prefix, a number and the suffix " bytes, the most a download may hold". Making `too_large` a small lambda that takes the limit keeps the whole sentence together. For `kMaxDownloadBytes`, which is 4 GiB, it gives "Failed to read image response bytes: the body is larger than 4294967296 bytes, the most a download may hold", exactly what the concatenation gives now. For the other two checks the argument is `size - 1`, the same value that goes into `max_bytes`.

I leave the `at_limit` check in that test as it is. It compares the number of bytes with `size` and not the content with `document()`, so neither helper fits it. Stretching `expect_document` to accept an arbitrary expected body would add a parameter for a single size comparison. Its place between the two refusals stays as well, so the server sees the requests in the same order.

Environment guards need some care. In the HTTPS and proxy tests, `EnvGuard` and `ProxyEnvironment` objects set variables for a scope, and the fetch has to run inside that scope. The helper calls are synchronous and stand exactly where the fetches stand now, so the trusted fetch still runs under `CURL_CA_BUNDLE`, and the untrusted one still runs after both bundle settings are cleared. The proxy request lists are read after the download finishes, as they are now.

The remaining arguments carry over unchanged. The stall loop still builds its text from `c.error`, " for url (", the address and ")", and passes the same `limits`. The connect test still passes `DownloadLimits{300, 0}`, so the stall limit stays off and only the connect limit can end the attempt. In the proxy loop, `status` is a character pointer, so the `std::string` wrapped around the prefix has to stay for the concatenation to compile.

No new test case is needed, because the existing cases exercise both helpers. `/doc.pdf` through the proxies and over HTTPS covers the success, and the refused, stalled, oversized and untrusted downloads cover the failure. What has to hold is that no expectation gets weaker: each success still compares every byte with `document()`, and each failure still compares the complete text. The three checks that had no guard become slightly stricter, since they now assert the failure before reading its text.

@@ -176,6 +176,23 @@
     }
     return testdoc::read_file((*file)->path());
   }
+
+  // Fetched as a PDF, url brings the whole test document.
+  void expect_document(const std::string& url) {
+    SCOPED_TRACE("PDF from " + url);
+    auto r = fetch(url, "PDF");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, document());
+  }
+
+  // Fetching url fails, with exactly this text.
+  void expect_failure(const std::string& url, const std::string& what, const std::string& error,
+                      const DownloadLimits& limits = {}) {
+    SCOPED_TRACE(what + " from " + url);
+    auto r = fetch(url, what, limits);
+    ASSERT_FALSE(r.ok()) << "the download went through";
+    EXPECT_EQ(r.error(), error);
+  }
 };
 
 TEST_F(Downloads, AnswersTheBodyOrTheStatusOrTheClientsText) {
@@ -197,21 +214,16 @@
       {"/short", "Failed to read PDF response bytes: request or response body error for url (" + base + "/short)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = fetch(base + c.path, "PDF");
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, document());
+      expect_document(base + c.path);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
-  auto image = fetch(base + "/short", "image");
-  EXPECT_EQ(image.error(),
-            "Failed to read image response bytes: request or response body error for url (" + base + "/short)");
-  auto refused = fetch("http://127.0.0.1:1/x.png", "image");
-  EXPECT_EQ(refused.error(), "Failed to download image: error sending request for url (http://127.0.0.1:1/x.png)");
+      expect_failure(base + c.path, "PDF", c.error);
+    }
+  }
+  expect_failure(base + "/short", "image",
+                 "Failed to read image response bytes: request or response body error for url (" + base + "/short)");
+  expect_failure("http://127.0.0.1:1/x.png", "image",
+                 "Failed to download image: error sending request for url (http://127.0.0.1:1/x.png)");
 }
 
 TEST_F(Downloads, AJobWritesWhatItFetchedAndNothingOnAnErrorStatus) {
@@ -284,11 +296,8 @@
       {"/half-body", "Failed to read PDF response bytes: request or response body error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
     const std::string url = paced.url(c.path);
-    auto r = fetch(url, "PDF", limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error + " for url (" + url + ")");
+    expect_failure(url, "PDF", c.error + " for url (" + url + ")", limits);
   }
 }
 
@@ -318,32 +327,29 @@
 }
 
 TEST_F(Downloads, ABodyLargerThanTheLimitIsRefused) {
-  const std::string too_large = "Failed to read image response bytes: the body is larger than ";
+  const auto too_large = [](std::uint64_t limit) {
+    return "Failed to read image response bytes: the body is larger than " + std::to_string(limit) +
+           " bytes, the most a download may hold";
+  };
   // A declared length above the limit is refused as the headers end: the body that never comes is not
   // waited for (only the stall limit could end that wait, with another text).
-  auto declared = fetch(paced.url("/huge-declared"), "image");
-  ASSERT_FALSE(declared.ok());
-  EXPECT_EQ(declared.error(), too_large + std::to_string(kMaxDownloadBytes) + " bytes, the most a download may hold");
+  expect_failure(paced.url("/huge-declared"), "image", too_large(kMaxDownloadBytes));
 
   // Without a declared length the body is cut off where it passes the limit; up to the limit is allowed.
   const std::uint64_t size = large_body().size();
-  auto over = fetch(paced.url("/chunked-large"), "image", DownloadLimits{.max_bytes = size - 1});
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), too_large + std::to_string(size - 1) + " bytes, the most a download may hold");
+  expect_failure(paced.url("/chunked-large"), "image", too_large(size - 1), DownloadLimits{.max_bytes = size - 1});
   auto at_limit = fetch(paced.url("/chunked-large"), "image", DownloadLimits{.max_bytes = size});
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->size(), size);
-  auto declared_over = fetch(paced.url("/cut-large"), "image", DownloadLimits{.max_bytes = size - 1});
-  EXPECT_EQ(declared_over.error(), too_large + std::to_string(size - 1) + " bytes, the most a download may hold");
+  expect_failure(paced.url("/cut-large"), "image", too_large(size - 1), DownloadLimits{.max_bytes = size - 1});
 }
 
 TEST_F(Downloads, ConnectLimitEndsAConnectionThatGetsNoAnswer) {
   UnansweredPort port;
   const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/x.png";
   // No stall limit: only the connect limit can end this, where the system's own would take minutes.
-  auto r = fetch(url, "image", DownloadLimits{300, 0});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to download image: error sending request for url (" + url + ")");
+  expect_failure(url, "image", "Failed to download image: error sending request for url (" + url + ")",
+                 DownloadLimits{300, 0});
 }
 
 TEST_F(Downloads, ThroughAProxy) {
@@ -351,9 +357,7 @@
   const std::string url = server.url("/doc.pdf");
   {
     ProxyEnvironment env({{"HTTP_PROXY", forward.url()}});
-    auto r = fetch(url, "PDF");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, document());
+    expect_document(url);
     EXPECT_EQ(forward.requests(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
   }
   // A proxy's own refusal of a plain request is its answer, reported by its status like any server's.
@@ -361,9 +365,7 @@
                               std::pair{LoopbackProxy::Mode::Refuse403, "403 Forbidden"}}) {
     LoopbackProxy refusing(mode);
     ProxyEnvironment env({{"http_proxy", refusing.url()}});
-    auto r = fetch(url, "image");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), std::string("Server returned error code: ") + status);
+    expect_failure(url, "image", std::string("Server returned error code: ") + status);
   }
 }
 
@@ -413,15 +415,11 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(https.port()) + "/doc.pdf";
   {
     EnvGuard trust("CURL_CA_BUNDLE", https.cert().c_str());
-    auto r = fetch(url, "PDF");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, document());
+    expect_document(url);
   }
   EnvGuard no_curl_bundle("CURL_CA_BUNDLE", nullptr);
   EnvGuard no_ssl_bundle("SSL_CERT_FILE", nullptr);
-  auto untrusted = fetch(url, "PDF");
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error(), "Failed to download PDF: error sending request for url (" + url + ")");
+  expect_failure(url, "PDF", "Failed to download PDF: error sending request for url (" + url + ")");
 }
 
 TEST_F(Downloads, HttpsThroughAProxyTunnel) {
@@ -436,18 +434,14 @@
   LoopbackProxy forward(LoopbackProxy::Mode::Forward);
   {
     ProxyEnvironment env({{"HTTPS_PROXY", forward.url()}});
-    auto r = fetch(url, "PDF");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, document());
+    expect_document(url);
     EXPECT_EQ(forward.requests(), std::vector<std::string>{connect});
   }
   // A refused tunnel is no answer: the server was never reached, whatever the proxy said.
   for (auto mode : {LoopbackProxy::Mode::Refuse407, LoopbackProxy::Mode::Refuse403}) {
     LoopbackProxy refusing(mode);
     ProxyEnvironment env({{"https_proxy", refusing.url()}});
-    auto r = fetch(url, "PDF");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to download PDF: error sending request for url (" + url + ")");
+    expect_failure(url, "PDF", "Failed to download PDF: error sending request for url (" + url + ")");
     EXPECT_EQ(refusing.requests(), std::vector<std::string>{connect});
   }
 }
